Text converted to cp1252 or code page 437 loses characters that look like one the page has but carry a different code point. A full-width A, an em space, a non-breaking hyphen, a minus sign, a fraction slash and a Greek mu all come out as question marks. Typed and pasted text stays readable if fixed-width spaces, hyphens, full-width forms, common operators and duplicate letter symbols like these become the page's equivalent. Characters the page already has must convert as they do today, characters without such an equivalent must still give a question mark, and the output must stay one byte per character.

Today both page functions, cp1252ByteOf and cp437ByteOf, answer with a plain char. They return the code point itself where a range test allows it, or 0x80 plus the table index on a match, and '?' otherwise. The encode template then pushes that char without looking at it. A code point therefore has exactly one chance to find a byte, and that chance depends on its number alone.

That is too strict for text from a modern desktop. Unicode has several code points for what a reader sees as one character: a dozen or so spaces, more than one hyphen, full-width copies of ASCII, and symbols such as the ohm sign that duplicate a letter. The old pages have two of each at most. When the input uses the other number, the user gets a question mark although the right glyph is available.

The need is practical because of who calls this. SdlDisplay.cpp passes SDL text input through utf8ToCp1252 and also converts text with utf8ToCp437, which the header describes as the page of clipboard text. An input method in full-width mode can produce U+FF21 for the letter A, and copied documents often contain U+2011 or U+2009. These are ordinary inputs, so turning them into question marks damages text that the game could show correctly.

The cause is partly the return type. Once a page function has returned '?', encode cannot tell a real question mark from a failure, because U+003F legitimately maps to the same char. To try a second character, encode must know that the first one failed. I therefore let both functions return std::optional<char>, with std::nullopt for a character the page lacks, and leave the decision about '?' to encode. The code already relies on std::string_view, so C++17 and its optional are available.

An alternative is to add more entries to the page tables themselves. That does not work, because a table position is the byte value: an extra entry in cp437High would stand for a byte that does not exist. Putting special cases into each page function would work, but it would repeat the same list twice. One shared list of pairs, from a code point to its equivalent, serves both pages, and each page then decides whether it has the equivalent.

A second alternative is to rewrite the decoded text before the page lookup. I prefer to do the exact lookup first and consult the list only after it fails. That order guarantees that a character with a byte of its own keeps that byte, whatever the list contains now or later. It also means that ordinary text never searches the list, since the search begins only where a question mark is about to be written.

I want a narrow rule for what belongs in the list: the two characters must look the same, or nearly so, in ordinary use. Spaces of other widths, hyphens, operators shaped like ASCII marks, and symbols that duplicate a letter meet it. Curly quotes do not, since they have a shape of their own, and neither does an accented letter reduced to its base. Such substitutions change the text visibly, and a question mark is the more honest result there.

The no-break spaces need separate treatment. U+2007 and U+202F forbid a line break, so their equivalent is U+00A0 and not U+0020. Both pages have that character: cp1252ByteOf returns it through its 0xA0 to 0xFF shortcut as byte 0xA0, and in code page 437 it is the last table entry, which is byte 0xFF. The other spaces, including the ideographic space U+3000, become byte 0x20.

The full-width forms do not need 94 separate pairs. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, exactly 0xFEE0 higher, so a range test and a subtraction cover them. The bounds matter: U+FF00 and U+FF5F lie outside and must not be shifted. The full-width cent, pound, not and yen signs are elsewhere and follow no such offset, so they go into the list as pairs.

Take the single character U+FF21 as input. Today cp1252ByteOf finds that it is neither below 0x80 nor between 0xA0 and 0xFF, the table search fails, and the output is '?'. With the change, the first lookup returns std::nullopt, the subtraction 0xFF21 - 0xFEE0 gives 0x41, and the second lookup returns the letter A. The code page 437 path gives the same byte, because 0x41 is below 0x80 there as well.

Take "5 μm" written with the Greek letter U+03BC as a second input. In cp1252 the result today is "5 ?m". With the change, U+03BC is replaced by the micro sign U+00B5, which the shortcut turns into byte 0xB5. The digit, the space and the m are found at the first attempt and do not change. By contrast, the ohm sign U+2126 leads to U+03A9, which cp1252 does not have, so its second lookup also fails and it remains '?'.

The output length must not change. The comment above encode promises one byte per decoded code point, and the fuzz target for clipboard text takes the decoded text together with both encoded results, so it probably compares their sizes. That rules out expansions such as three dots for an ellipsis. Every replacement here is one code point for one code point, and encode still pushes exactly one byte per iteration. That fuzz target also compares re-encoded cp1252 text with the original bytes, and this should still hold because exact matches come first.

Malformed input also stays as it is. The decoder represents it as U+FFFD, which is neither in the list nor in the full-width range, so the second lookup repeats the first one and value_or supplies '?'. A full-width question mark, U+FF1F, also gives '?', but now as a real conversion. The comment at the top of the file calls the question mark the result for whatever a page lacks, so it has to mention the second attempt.

Tests should pin down one character from each group on both pages, plus the limits of the range: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F still gives '?'. They should check that U+202F becomes the no-break space and U+2009 the plain one. U+2126 is a useful case because the pages differ: code page 437 has the omega and cp1252 does not. A curly quote in code page 437 should stay '?', so that nobody widens the list by accident. A mixed string should confirm that the output length still equals the number of code points.

@@ -1,13 +1,16 @@
 /*
  * Converts UTF-8 text to the single-byte code pages 1252 and 437, and single 1252 bytes to
  * Unicode. Encoding runs in two steps: decodeUtf8 turns the input into code points, then a
- * per-page function maps each one to a byte. Malformed input becomes U+FFFD on the way, which
- * neither page contains, so it ends up as a question mark like other characters the page lacks.
+ * per-page function maps each one to a byte. A character the page lacks is tried once more as the
+ * character it looks like, so a full-width A becomes a plain A. Malformed input becomes U+FFFD on
+ * the way, which neither page contains and which has no lookalike, so it ends up as a question
+ * mark like other characters that find no byte.
  */
 #include "platform/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -39,10 +42,60 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+struct Lookalike {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that look like another one and differ from it mainly by code point. The second of a
+// pair is the one an 8-bit page may contain; if it does not, the character is lost as before.
+// Characters with a shape of their own, such as curly quotes, do not belong here.
+constexpr std::array<Lookalike, 34> lookalikes = {{
+    // Spaces; those that forbid a line break stay no-break spaces.
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x3000, 0x0020}, // ideographic space
+    // Hyphens and operators
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2212, 0x002D}, // minus sign
+    {0x2044, 0x002F}, // fraction slash
+    {0x2215, 0x002F}, // division slash
+    {0x2217, 0x002A}, // asterisk operator
+    {0x2223, 0x007C}, // divides
+    {0x2236, 0x003A}, // ratio
+    {0x22C5, 0x00B7}, // dot operator
+    // Letters that exist a second time as a symbol
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x03F5, 0x03B5}, // lunate epsilon symbol
+    {0x2126, 0x03A9}, // ohm sign
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x2211, 0x03A3}, // summation sign
+    // Full-width signs outside the ASCII range that lookalikeOf handles
+    {0xFFE0, 0x00A2}, // cent
+    {0xFFE1, 0x00A3}, // pound
+    {0xFFE2, 0x00AC}, // not
+    {0xFFE5, 0x00A5}, // yen
+}};
+
 // Code points 0x80 to 0x9F skip the shortcut because the table decides them: U+0081 is listed and
 // gives byte 0x81, while U+0080 is not and gives a question mark. The euro sign, U+20AC at index
 // 0, gives byte 0x80.
-char cp1252ByteOf(char32_t c) {
+// An empty result means that the page lacks the character; encode decides what to write then.
+std::optional<char> cp1252ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -51,10 +104,10 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
-}
-
-char cp437ByteOf(char32_t c) {
+    return std::nullopt;
+}
+
+std::optional<char> cp437ByteOf(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
@@ -63,7 +116,21 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Returns c itself if it has no lookalike. The full-width forms U+FF01 to U+FF5E follow the order
+// of ASCII, 0xFEE0 above it: U+FF21 is the letter A, 0x41.
+char32_t lookalikeOf(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    for (const Lookalike& pair : lookalikes) {
+        if (pair.from == c) {
+            return pair.to;
+        }
+    }
+    return c;
 }
 
 // Writes exactly one byte per decoded code point, so the result can be shorter than the UTF-8
@@ -72,7 +139,12 @@
 std::string encode(std::string_view utf8, ByteOf byteOf) {
     std::string bytes;
     for (char32_t c : decodeUtf8(utf8)) {
-        bytes.push_back(byteOf(c));
+        // The exact character comes first, so a lookalike never displaces one the page has.
+        std::optional<char> byte = byteOf(c);
+        if (!byte) {
+            byte = byteOf(lookalikeOf(c));
+        }
+        bytes.push_back(byte.value_or('?'));
     }
     return bytes;
 }
